A device clear or an unlock that ends before the server answers misstates what happened. When the user presses Ctrl-C during a clear, the call fails as an I/O time-out and the server is told that the clear timed out. When an unlock times out or is interrupted, the session still counts its locks as held. The next exclusive lock call then succeeds without asking, although the server may already have released that lock to someone else. An interrupted clear should be reported as an interrupt, to the caller and to the server. After an unfinished unlock, a new lock call must ask the server.

Two operations here draw a wrong conclusion when a wait ends early, and they share a cause. A wait can end early in two ways: the deadline passes, or the caller presses Ctrl-C. In both cases the request may already be with the server, so this side has to settle what it now believes. The clear settles it with the wrong error for one of the two ways, and the unlock does not settle it at all.

In `clearBy()`, the handler for `net::TransportError` tests `onlyWaitEnded()`, which is true for `Kind::Timeout` and for `Kind::Interrupted`. It then calls `abandonClear()` and `timedOut()` whichever of the two it was. An interrupt therefore leaves as `LibraryError(liberr::kIoTimeout)`. The `guarded()` template that surrounds the session's operations deliberately rethrows an interrupt unchanged, but it never gets the chance here, because the interrupt has already been replaced by a time-out.

The server gets the same wrong account. `abandonClear()` sends a FatalError with the fixed text "device clear timed out" on both channels, also when a person stopped the clear long before any deadline. Someone who reads the instrument's log would then look for a slow network that does not exist.

The unlock problem is more serious. `unlock()` changes `m_exclusiveLock` and `m_sharedKey` only once an AsyncLockResponse has arrived. If the request throws because its wait ended, both members keep their old values. The release may still be on its way, though, and the server can carry it out a moment later and grant the lock to another session.

`lock()` trusts that member. It calls `lockRequest()` only when `m_exclusiveLock` is false or the link is closed. After an unlock that was given up, the member is still true and the link is still open, so `lock()` returns without sending anything. The caller believes it has exclusive use of the instrument while another client may be using it. A lock must not fail in that direction.

Take an unlock with `timeoutMs` at 1000 and the exclusive lock held, where the server answers only after the reply deadline. Today the call throws `kIoTimeout`, `m_exclusiveLock` stays true, and the next `lock()` sends no message. With the change the call throws the same `kIoTimeout`, but `m_exclusiveLock` is false afterwards. The next `lock()` goes to `lockRequest()`, and the server decides.

Now take a clear that the user interrupts while it waits for AsyncDeviceClearAcknowledge. Today the caller gets error 15, `kIoTimeout`. With the change the `TransportError` of kind `Interrupted` leaves `clearBy()` as it came, and the FatalError text reads "device clear interrupted". The transport that opens sessions calls `clearBy()` inside `library::translated`, so a Ctrl-C at that point should come out as the library's interrupt error, probably `kInterrupted`. The other caller, in the session's read and write code, probably runs inside `guarded()`, which lets an interrupt pass.

Both operations need the same classification, so I put it in one template, `unlessGivenUp()`. It runs a body, and when only a wait ended early it tells a handler which way it ended before the failure continues. A time-out can arrive as a `LibraryError` with `kIoTimeout` or as a `TransportError` of kind `Timeout`, and both leave as `kIoTimeout`, as `clearBy()` does today. An interrupt is rethrown unchanged, and any other failure passes without the handler being called. Fixing only the `timedOut()` call in `clearBy()` would be shorter, but `unlock()` would then need its own copy of the same two handlers.

For the notice, I move the sending and closing into `endWithNotice()`, which takes the text. `abandonClear()` stays as the time-out case and passes the text it sends today, while the interrupt case calls `endWithNotice()` with its own text. I prefer this to giving `abandonClear()` a parameter, because its declaration is in the header and its description there, a clear that timed out, then stays exact. An abandoned clear still closes the session, since half a clear leaves the two ends out of step however the wait ended.

For the unlock I considered clearing the members before the request goes out and restoring them from the answer. That would also forget the locks when the server refuses the release with an Error message, and in that case the lock is most likely still held. Acting only when the wait ended keeps today's state for such a refusal. I also considered sending a second release after a time-out, but if the session holds both kinds of lock, it could release one that the caller never asked to give up.

When both locks are held, a release whose answer is missing does not say which of them is gone. The two success codes, `kReleasedExclusive` and `kReleasedShared`, exist because only the server knows. I therefore forget both. This can forget a lock that is still held, which costs one question to the server. Remembering a lock that is gone gives the caller a false promise, so forgetting is the safer mistake. The case for `kLockError` already resets the same two members, so it uses the same `forgetLocks` lambda.

One result changes in a corner that I accept. If the release never left this side, for example because the async channel took no bytes before the deadline, the server still holds the lock for this session. The next `lock()` then sends a request, and the server will probably answer that the lock is already held, where today the call simply returns. That error is true, and `unlock()` can be called again because it never looks at the two members before it asks. The check that blames another session's lock for a timed-out read probably uses these members too, so its behaviour after an unfinished unlock still has to be checked.

Rethrowing after the handler has run needs some care. `endWithNotice()` catches `TransportError` internally while the outer exception is still being handled. Once that inner handler is finished, a bare `throw` refers to the outer exception again, so the caller receives the original interrupt and not a send failure. The function also returns at once when the link is already closed, as `abandonClear()` does today, so a clear whose link is already closed sends nothing.

Tests should pin both ways a wait can end for both operations. For the clear, an interrupt must surface as an interrupt, the server must receive "device clear interrupted" and the session must be closed, while a time-out keeps `kIoTimeout` and its present text. For the unlock, a server that withholds its AsyncLockResponse must see a new AsyncLock request on the next `lock()`, after a time-out and after an interrupt alike. A last case should let the release be refused with an Error message and check that the next `lock()` still sends nothing, which shows that the locks are forgotten only when the wait ended early.

@@ -17,6 +17,51 @@
 
 [[noreturn]] void timedOut() {
     throw LibraryError(liberr::kIoTimeout);
+}
+
+/// How a wait ended before the server's answer came.
+enum class WaitEnd { TimedOut, Interrupted };
+
+/// Runs `body`. When only a wait in it ends early, `giveUp` is told how before the failure
+/// goes on: a time-out as kIoTimeout, the caller's Ctrl-C as it came. Any other failure
+/// passes through without it.
+template <typename G, typename F>
+decltype(auto) unlessGivenUp(G&& giveUp, F&& body) {
+    try {
+        return body();
+    } catch (const LibraryError& e) {
+        if (e.number() == liberr::kIoTimeout) {
+            giveUp(WaitEnd::TimedOut);
+        }
+        throw;
+    } catch (const net::TransportError& e) {
+        if (e.kind() == net::TransportError::Kind::Timeout) {
+            giveUp(WaitEnd::TimedOut);
+            timedOut();
+        }
+        if (e.kind() == net::TransportError::Kind::Interrupted) {
+            giveUp(WaitEnd::Interrupted);
+        }
+        throw;
+    }
+}
+
+/// Ends the session as a fatal error would: tells the server `text` on both channels, as far
+/// as they take it at once, and closes them.
+void endWithNotice(Link& link, std::string_view text) noexcept {
+    if (!link.isOpen()) {
+        return;
+    }
+    const Bytes notice = fatalError(fatalCode::kUnidentified, text);
+    const std::span<const std::uint8_t> piece(notice);
+    for (Channel* c : {&link.sync(), &link.async()}) {
+        try {
+            c->send({&piece, 1}, net::Deadline::after({}));
+        } catch (const net::TransportError&) {
+            // closing anyway
+        }
+    }
+    link.close();
 }
 
 } // namespace
@@ -44,7 +89,16 @@
 }
 
 void HislipSession::clearBy(net::Deadline deadline) {
-    try {
+    // Half a clear leaves the two ends out of step: end the session rather than read the
+    // rest of it as answers later.
+    const auto giveUp = [this](WaitEnd end) {
+        if (end == WaitEnd::Interrupted) {
+            endWithNotice(m_link, "device clear interrupted");
+        } else {
+            abandonClear();
+        }
+    };
+    unlessGivenUp(giveUp, [&] {
         if (!m_link.sync().flushTail(deadline)) {
             timedOut(); // the message begun must end before the clear can begin
         }
@@ -55,36 +109,11 @@
             features = m_setup.wanted == Mode::Overlapped ? control::kOverlapped : 0;
         }
         completeClear(features, deadline);
-    } catch (const LibraryError& e) {
-        if (e.number() == liberr::kIoTimeout) {
-            abandonClear();
-        }
-        throw;
-    } catch (const net::TransportError& e) {
-        if (e.onlyWaitEnded()) {
-            abandonClear();
-            timedOut();
-        }
-        throw;
-    }
+    });
 }
 
 void HislipSession::abandonClear() noexcept {
-    if (!m_link.isOpen()) {
-        return;
-    }
-    // Half a clear leaves the two ends out of step: end the session, as a fatal error would,
-    // rather than read the rest of it as answers later.
-    const Bytes notice = fatalError(fatalCode::kUnidentified, "device clear timed out");
-    const std::span<const std::uint8_t> piece(notice);
-    for (Channel* c : {&m_link.sync(), &m_link.async()}) {
-        try {
-            c->send({&piece, 1}, net::Deadline::after({}));
-        } catch (const net::TransportError&) {
-            // closing anyway
-        }
-    }
-    m_link.close();
+    endWithNotice(m_link, "device clear timed out");
 }
 
 void HislipSession::completeClear(std::uint8_t features, net::Deadline deadline) {
@@ -153,7 +182,8 @@
 }
 
 void HislipSession::lock(const library::CallTime& time) {
-    // A lock held is granted again without a message, while the session lasts.
+    // A lock known to be held is granted again without a message, while the session lasts;
+    // after an unlock that was given up, the server is asked.
     if (!m_exclusiveLock || !m_link.isOpen()) {
         lockRequest({}, time);
     }
@@ -195,9 +225,18 @@
 }
 
 void HislipSession::unlock(const library::CallTime& time) {
-    guarded([&] {
-        const Header h = m_link.request(asyncLockRelease(m_lastSentId),
-                                        MessageType::AsyncLockResponse, time.replyDeadline());
+    const auto forgetLocks = [this] {
+        m_exclusiveLock = false;
+        m_sharedKey.reset();
+    };
+    guarded([&] {
+        // The server may still carry out a release whose answer nobody waits for, and does
+        // not say which lock went: count on neither, so that the next request asks it.
+        const auto giveUp = [&](WaitEnd) { forgetLocks(); };
+        const Header h = unlessGivenUp(giveUp, [&] {
+            return m_link.request(asyncLockRelease(m_lastSentId), MessageType::AsyncLockResponse,
+                                  time.replyDeadline());
+        });
         switch (h.control) {
         case control::kReleasedExclusive:
             m_exclusiveLock = false;
@@ -206,8 +245,7 @@
             m_sharedKey.reset();
             return;
         case control::kLockError:
-            m_exclusiveLock = false;
-            m_sharedKey.reset();
+            forgetLocks();
             throw LibraryError(liberr::kNoLockHeld);
         default:
             m_link.broken("AsyncLockResponse code " + std::to_string(h.control));
